The fleet view tests look only at the control a call names. A view that also overwrote a neighbour's text, emptied the other secret edit or disabled a second button would still pass. The update code's edit is never tried as a secret, and the row with an empty text sets an edit that has held nothing before. Setting a text, clearing a secret and enabling or disabling should each be shown to change the named control alone. Both secret edits should be covered, and an empty text should be shown to replace an earlier one.

The view finds its controls by id, and every call on it for a text, a secret or enabling names one control. The checks on texts, secrets and enabling follow that shape: they call the view with a control and then ask that same control how it stands. This proves that the call arrives, but not that it arrives nowhere else.

The text rows show the gap well. Suppose `SetText` for `FleetControl::Skip` with "2.0.61-ä" also wrote to `FleetControl::Summary`. The present checks read `Skip` back, find the right text and pass. The next row then sets `Summary` to its own text, which covers up the stray write. If the test records every control before the call and compares them all afterwards, the same fault fails at the `Skip` row, because `Summary` no longer has the text it had a moment earlier.

The row for `FleetControl::Range` has a smaller weakness. It sets an empty string, but no row before it gives `Range` a text, and the edit probably starts empty in the template. A `SetText` that ignored empty strings would therefore pass. With a row that puts "1-9" into `Range` first, such a view would leave "1-9" in place, and the comparison with `L""` would fail. This matters because emptying an edit is an ordinary thing for the behaviour to ask of the view.

For the secrets, only `FleetControl::Password` is filled, read and cleared. `FleetView` describes `SecretText` and `ClearSecret` for the password and the update code alike, so `FleetControl::Code` belongs in the same test. I fill both edits again before each row, the password with a euro sign, a hyphen and an a-umlaut, the code with a euro sign, a hyphen and a 7. When the password is cleared, the code must still be there, and the other way round. Filling them only once would miss the second direction, because the password would already be empty when the code's turn came.

I want one way of comparing that all three tests share, so the fixture gets a helper that collects the shown text and the enabled state of every control in the enum's order. A test takes this snapshot, makes the call, alters the one entry it expects to differ and compares the whole vector. The alternative is to pick a neighbour by hand in each test, such as `Abort` next to `Start`. That is shorter, but it only catches a fault that happens to hit the chosen neighbour. The loop over `kFleetControlCount` also picks up any control that joins the enum later.

The snapshot holds the text and the enabled state together on purpose. `SetText` should not disable anything, and `Enable` should not alter a text, so one comparison covers both without further checks. For `Start`, disabling must turn exactly one flag to false, and enabling must turn that flag to true and leave the rest as they were. The snapshot is taken from the dialog itself, so the test needs no knowledge of which controls the template creates disabled.

One point of order needs care in the secrets test. I take the snapshot after `SecretText` has been read, not before. The test then says nothing about whether reading affects the edit, which is a separate question, and isolates what `ClearSecret` does. The existing direct checks on the named control stay in all three tests, because they give a short failure message where the vector comparison prints dozens of controls.

The helper uses `std::pair`, `std::vector` and `std::wstring`, so I include their headers directly instead of relying on what the test window's header brings along. The comment at the top of the file lists what the tests establish, and it should now also say that these calls leave the other controls alone. The new checks follow from what `FleetView` promises for a named control, and the dialog's procedure handles nothing, so no behaviour can alter a second control between the snapshot and the comparison.

@@ -1,7 +1,13 @@
 // The fleet view on the real controls of template 140, with no behaviour
 // behind it: texts cross it as UTF-8, the secret edits give their text
 // once and are wiped, the filter's entries and the focus reach the controls.
+// Setting a text, clearing a secret and enabling leave the other controls alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet_test_window.h"
 #include "ui/win32/win32_fleet_view.h"
@@ -23,6 +29,22 @@
     // Returning FALSE for every message leaves each one to the dialog manager's default handling.
     static INT_PTR CALLBACK Ignore(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
     HWND Control(FleetControl control) const { return view_.Control(control); }
+
+    // One control's text, and whether it is enabled.
+    using Shown = std::pair<std::wstring, bool>;
+    // Every control as it stands now, in the enum's order. A test alters the entry it expects to
+    // differ and compares the whole, so a call that also reaches another control fails.
+    std::vector<Shown> ShownByAll() const {
+        std::vector<Shown> all;
+        for (int control = 0; control < kFleetControlCount; ++control) {
+            const HWND window = Control(static_cast<FleetControl>(control));
+            all.emplace_back(FleetTestWindow::Text(window), IsWindowEnabled(window) != FALSE);
+        }
+        return all;
+    }
+    static Shown& Entry(std::vector<Shown>& all, FleetControl control) {
+        return all[static_cast<std::size_t>(control)];
+    }
 
     HWND dialog_;
     Win32FleetView view_;
@@ -48,22 +70,44 @@
         {FleetControl::FileLabel, "Update&datei:", L"Update&datei:"},
         {FleetControl::Skip, "2.0.61-ä", L"2.0.61-\u00e4"},
         {FleetControl::Summary, "1 übersprungen", L"1 \u00fcbersprungen"},
+        // The empty text has to replace an earlier one.
+        {FleetControl::Range, "1-9", L"1-9"},
         {FleetControl::Range, "", L""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.utf8);
+        auto expected = ShownByAll();
         view_.SetText(row.control, row.utf8);
+        Entry(expected, row.control).first = row.shown;
+        EXPECT_EQ(ShownByAll(), expected);
         EXPECT_EQ(FleetTestWindow::Text(Control(row.control)), row.shown);
         EXPECT_EQ(view_.Text(row.control), row.utf8);
     }
 }
 
 TEST_F(FleetViewTest, SecretsComeAsUtf8AndClearingEmptiesTheEdit) {
-    SetWindowTextW(Control(FleetControl::Password), L"\u20ac-\u00e4");
-    EXPECT_EQ(view_.SecretText(FleetControl::Password).text(), "\u20ac-\u00e4");
-    view_.ClearSecret(FleetControl::Password);
-    // After ClearSecret, nothing of the password is left in the edit.
-    EXPECT_EQ(FleetTestWindow::Text(Control(FleetControl::Password)), L"");
+    const struct {
+        FleetControl control;
+        const char* utf8;
+        const wchar_t* typed;
+    } rows[] = {
+        {FleetControl::Password, "\u20ac-\u00e4", L"\u20ac-\u00e4"},
+        {FleetControl::Code, "\u20ac-7", L"\u20ac-7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.control));
+        // Both edits are filled each time, so clearing one can be seen to spare the other.
+        for (const auto& filled : rows) {
+            SetWindowTextW(Control(filled.control), filled.typed);
+        }
+        EXPECT_EQ(view_.SecretText(row.control).text(), row.utf8);
+        auto expected = ShownByAll();
+        view_.ClearSecret(row.control);
+        // After ClearSecret, nothing of the secret is left in the edit.
+        EXPECT_EQ(FleetTestWindow::Text(Control(row.control)), L"");
+        Entry(expected, row.control).first.clear();
+        EXPECT_EQ(ShownByAll(), expected);
+    }
 }
 
 TEST_F(FleetViewTest, TheFilterKeepsItsChoiceWhenItsTextsChange) {
@@ -77,10 +121,15 @@
 }
 
 TEST_F(FleetViewTest, EnableAndFocusReachTheControls) {
+    auto expected = ShownByAll();
     view_.Enable(FleetControl::Start, false);
     EXPECT_FALSE(IsWindowEnabled(Control(FleetControl::Start)));
+    Entry(expected, FleetControl::Start).second = false;
+    EXPECT_EQ(ShownByAll(), expected);
     view_.Enable(FleetControl::Start, true);
     EXPECT_TRUE(IsWindowEnabled(Control(FleetControl::Start)));
+    Entry(expected, FleetControl::Start).second = true;
+    EXPECT_EQ(ShownByAll(), expected);
     // The dialog is brought to the foreground first so that SetFocus can move the keyboard focus
     // onto its control.
     SetForegroundWindow(dialog_);
